The tests for the cry enumeration helpers accept helpers that are wrong. The rejected tables for `isDense` and `isOneBitEach` already differ at their first entry, and the mask of 1, 2 and 4 is the same for a sum as for a bitwise or. "ZERO" is never looked up, nothing in the two table tests shows that stopping a variable gives up its reference, and after a restart a module global only has to be a plausible pointer. These tests should fail for such faults, because the module's enumerations and flag sets are built on these helpers.

The compile-time checks look complete at first, because each predicate has one table that it accepts and one that it rejects. The rejected tables are too easy, though. `isDense` is refused only on `flags`, whose first value is 1 instead of 0. `isOneBitEach` is refused only on `names`, whose first value is 0 instead of 1.

A predicate that compared nothing but the first entry would therefore satisfy both assertions. That matters because `CRY_ENUM_DEFINE` and `CRY_FLAGSET_DEFINE` rely on exactly these predicates in their own static assertions. A table with a gap in the middle is the mistake that somebody adding an enumerant would probably make, and no table here represents it.

So I want tables that start correctly and go wrong later. For `isDense`, the values 0, 1, 3 have a gap and the values 0, 2, 1 are out of order. Under the real definition both are refused at the first index whose value differs, which is index 2 for the gap and index 1 for the order. A predicate that looks at the first entry alone accepts both, so the new assertions would stop the build.

The same idea applies to flags, with one more case. The values 1, 4 leave out a bit, the values 1, 4, 2 are out of order, and the values 1, 2, 3 contain an entry that combines two bits. The existing comment says only that each flag is a single bit, which is weaker than the rule: 1 and 4 are both single bits, yet the pair has to be refused because flag number n must be the bit 1 << n. I reword the comment so that it states that rule.

`maskOf` has a similar blind spot. For 1, 2 and 4 the bitwise or is 7, and the sum is also 7, so the present assertion cannot tell the two apart. For 1, 2, 3 the or gives 3 while a sum gives 6, which makes the overlapping table useful a second time. The masks of the other two flag tables are 5 and 7, and they confirm that neither a gap nor the order disturbs the result.

At run time the enumeration test generates a name for 2, parses "ONE", and parses "THREE" as an unknown name. The entry "ZERO" is not used in either direction. If `startEnumeration` skipped the first entry of the table, generating 2 would still give "TWO", parsing "ONE" would still give 1, and the test would pass. Going over the whole table in both directions closes this: value 0 must generate "ZERO", and "ZERO" must parse as 0. The explicit examples stay, because they are easy to read and they cover the unknown name.

The flag set test is in better shape, since 5 and "SECOND|THIRD" together touch all three flags. Even so, "SECOND" is never generated and "FIRST" is never parsed, so I use the same loop there. I also generate the text for `maskOf( flags )` and expect "FIRST|SECOND|THIRD". This ties the compile-time mask to the run-time object built from the same table.

The next weakness is in stopping. Both tests call `stopModuleGlobal` and then check only that the variable is all ones. A version that poisoned the variable and forgot to release the object would satisfy that check. `pbObjLiveCount` could reveal the leak, but its documentation says that it is exact only while no thread creates or frees objects, and the runtime is probably running during these two tests. I prefer a check that depends on one object alone.

Holding a second reference gives me that. With `pb::share` the object has two holders, so `pbObjIsShared` is true before the stop. After a correct stop only my `pb::Ref` is left and it is false; if the release were missing, it would still be true. The object must also stay usable for the remaining holder, so I parse "TWO" as 2, or "THIRD" as 4, through the held reference. The `pb::Ref` frees the object at the end of the test. Since I now name that type directly, I include `pb/ref.hpp` instead of relying on another header to bring it in.

The last gap is in the module cycle. After the restart each global only has to be neither null nor all ones. An enumeration that was created but never filled from its table meets that condition. I therefore take every value from 0 up to `count` for each listed enumeration, generate its name and parse it back to the same value. For each flag set I do this once with its full `mask()`. An empty flag set would generate an empty text and parse as 0, which differs from the mask; an empty enumeration would already abort when a name is generated.

I considered comparing the objects from before the stop with those from after the restart. That depends on whether equality of a `PB_ENUM` goes by content or by address, which would have to be checked first, and the round trip needs no such assumption. It does follow the pointers, however, so the plausibility check in front of it has to become an `ASSERT_TRUE`. Otherwise a null or all-ones global would be reported and then used at once. Ending the test at that point is harmless, because the pointers are read again only after `startFamily` has returned.

All the new expectations follow from the helper definitions and the documented behaviour of the enumeration and flag set functions, so they should hold for the program as it stands. No existing expectation is relaxed. The failure messages in the loops carry the entry's name where the compared values alone would be only numbers, so a failing table or global can be found without counting.

@@ -4,7 +4,8 @@
  * objects. moduleGlobals collects the five curve dictionaries plus the variable of every listed
  * enumeration and flag set. After pbRuntimeStop each of these reads as all ones, and after
  * startFamily each is set again. The tests leave the module started, so later tests find it
- * running.
+ * running. Some tables here are wrong on purpose, and only after their first entry, so that a helper
+ * that looks at the first entry alone is caught.
  */
 #include "common/cry_enumeration.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <pb/pb_dict.h>
 #include <pb/pb_runtime.h>
+#include <pb/ref.hpp>
 
 using namespace support;
 
@@ -45,11 +47,27 @@
 constexpr cry::Named names[] = { { 0, "ZERO" }, { 1, "ONE" }, { 2, "TWO" } };
 constexpr cry::Named flags[] = { { 1, "FIRST" }, { 2, "SECOND" }, { 4, "THIRD" } };
 
-// A dense table has values 0, 1, 2 and so on in order. The flags 1, 2 and 4 are not dense, but
-// each is a single bit. The mask is 1|2|4 = 7.
+// Each of these begins like a good table and goes wrong at a later entry.
+constexpr cry::Named namesWithGap[] = { { 0, "ZERO" }, { 1, "ONE" }, { 3, "THREE" } };
+constexpr cry::Named namesOutOfOrder[] = { { 0, "ZERO" }, { 2, "TWO" }, { 1, "ONE" } };
+constexpr cry::Named flagsWithGap[] = { { 1, "FIRST" }, { 4, "THIRD" } };
+constexpr cry::Named flagsOutOfOrder[] = { { 1, "FIRST" }, { 4, "THIRD" }, { 2, "SECOND" } };
+constexpr cry::Named flagsWithOverlap[] = { { 1, "FIRST" }, { 2, "SECOND" }, { 3, "BOTH" } };
+
+// A dense table has values 0, 1, 2 and so on in order. In a table of flags, number n is the bit
+// 1 << n, so 1, 2 and 4 are right, but they are not dense. The mask is 1|2|4 = 7.
 static_assert( cry::isDense( names ) && !cry::isDense( flags ) );
 static_assert( cry::isOneBitEach( flags ) && !cry::isOneBitEach( names ) );
 static_assert( cry::maskOf( flags ) == 7 );
+
+// A gap, a wrong order or an entry of two bits is found at any place in the table.
+static_assert( !cry::isDense( namesWithGap ) && !cry::isDense( namesOutOfOrder ) );
+static_assert( !cry::isOneBitEach( flagsWithGap ) && !cry::isOneBitEach( flagsOutOfOrder ) );
+static_assert( !cry::isOneBitEach( flagsWithOverlap ) );
+
+// The mask is a bitwise or: 1|2|3 is 3, where a sum would give 6.
+static_assert( cry::maskOf( flagsWithOverlap ) == 3 );
+static_assert( cry::maskOf( flagsWithGap ) == 5 && cry::maskOf( flagsOutOfOrder ) == 7 );
 
 }
 
@@ -61,7 +79,19 @@
     EXPECT_EQ( text( pb::adopt( pbEnumGenerate( variable, 2 ) ) ), "TWO" );
     EXPECT_EQ( pbEnumParse( variable, str( "ONE" ).get() ), 1 );
     EXPECT_EQ( pbEnumParse( variable, str( "THREE" ).get() ), -1 );
+    // Every entry of the table is there in both directions, the first one too.
+    for( const cry::Named &each : names )
+    {
+        EXPECT_EQ( text( pb::adopt( pbEnumGenerate( variable, each.value ) ) ), each.name );
+        EXPECT_EQ( pbEnumParse( variable, str( each.name ).get() ), each.value ) << each.name;
+    }
+    // With a second holder the test can see that stopping gives back the variable's reference, and
+    // that the object stays usable for the other holder.
+    pb::Ref<PB_ENUM> held = pb::share( variable );
+    EXPECT_TRUE( pbObjIsShared( held.obj() ) );
     cry::stopModuleGlobal( variable );
+    EXPECT_FALSE( pbObjIsShared( held.obj() ) );
+    EXPECT_EQ( pbEnumParse( held.get(), str( "TWO" ).get() ), 2 );
     // Stopping sets the variable to all ones rather than to null.
     EXPECT_EQ( (uintptr_t)variable, UINTPTR_MAX );
 }
@@ -73,7 +103,19 @@
     // 5 is 1|4, so the flags are named in bit order. "SECOND|THIRD" parses as 2|4 = 6.
     EXPECT_EQ( text( pb::adopt( pbFlagsetGenerate( variable, 5 ) ) ), "FIRST|THIRD" );
     EXPECT_EQ( pbFlagsetParse( variable, str( "SECOND|THIRD" ).get() ), 6 );
+    for( const cry::Named &each : flags )
+    {
+        EXPECT_EQ( text( pb::adopt( pbFlagsetGenerate( variable, each.value ) ) ), each.name );
+        EXPECT_EQ( pbFlagsetParse( variable, str( each.name ).get() ), each.value ) << each.name;
+    }
+    // The mask of the table selects every flag of the set.
+    EXPECT_EQ( text( pb::adopt( pbFlagsetGenerate( variable, cry::maskOf( flags ) ) ) ), "FIRST|SECOND|THIRD" );
+    // As for the enumeration, a second holder shows that stopping releases the object.
+    pb::Ref<PB_FLAGSET> held = pb::share( variable );
+    EXPECT_TRUE( pbObjIsShared( held.obj() ) );
     cry::stopModuleGlobal( variable );
+    EXPECT_FALSE( pbObjIsShared( held.obj() ) );
+    EXPECT_EQ( pbFlagsetParse( held.get(), str( "THIRD" ).get() ), 4 );
     EXPECT_EQ( (uintptr_t)variable, UINTPTR_MAX );
 }
 
@@ -89,7 +131,22 @@
     for( size_t index = 0; index < after.size(); index++ )
         EXPECT_EQ( (uintptr_t)after[index], UINTPTR_MAX ) << index;
     for( const void *object : moduleGlobals() )
-        EXPECT_TRUE( object && (uintptr_t)object != UINTPTR_MAX );
+        ASSERT_TRUE( object && (uintptr_t)object != UINTPTR_MAX );
+    // An object without any names would pass the check above. So each value must have a name again,
+    // and the name must lead back to the value.
+    for( const Enumeration &each : enumerations() )
+    {
+        for( PB_INT value = 0; value < each.count; value++ )
+        {
+            pb::Ref<PB_STRING> name = pb::adopt( pbEnumGenerate( *each.variable, value ) );
+            EXPECT_EQ( pbEnumParse( *each.variable, name.get() ), value ) << each.name;
+        }
+    }
+    for( const FlagSet &each : flagSets() )
+    {
+        pb::Ref<PB_STRING> allNames = pb::adopt( pbFlagsetGenerate( *each.variable, each.mask() ) );
+        EXPECT_EQ( pbFlagsetParse( *each.variable, allNames.get() ), each.mask() ) << each.name;
+    }
 }
 
 TEST( CryEnumeration, StoppingTheRuntimeReleasesEveryObject )
